An item can be built on demand before the cache's first refresh. If that item is then marked as removed or changed, the first refresh throws the mark away. A removed item stays cached with its old holder, and a changed one keeps the values it read earlier. Nothing corrects this later unless another notification for the same name arrives.

The first refresh should honour removals and changes queued before it for items that are already built, just as later refreshes do. An already built item with no such mark should still survive the first refresh.

The first refresh goes through loadAll(), which replaces pending_ with an empty Pending before it reads the factory's names. The comment there justifies this by saying that the full list covers every mark made so far. That is true for additions, because an added name simply turns up in factory_->getItemNames(). It is not true for removals and changes of items that already sit in items_, and the next comment in the same function admits that an item can be built before the first refresh.

The loop over the names uses try_emplace, which only ever inserts. It cannot take out a name that the factory no longer lists, and it leaves an existing entry untouched, including its holder. So once the marks are discarded, nothing in loadAll() erases a removed item or calls invalidate() on a changed one. The situation is realistic: the expert's code calls getOrCreateItem() as well as markRemoved() and markChanged(), and notifications come in through notifyChange() independently of any refresh.

Take a cache that has not been refreshed yet, where getOrCreateItem("A") has built A and markRemoved("A") follows. Suppose the factory now lists only B. Under the present lines the removal is dropped, B is entered with a null holder, and A stays with its old item. With the new lines A is erased first, so the map holds only B. If instead the mark is markChanged("A") and the factory lists A and B, the present lines never invalidate A. The new lines call invalidate() on it once, and A keeps the same holder.

The remedy is to have loadAll() swap the queue into a local Pending, as applyPending() does, and to apply its removals and changes before reading the names. The work is the same in both functions, so I move the two loops out of applyPending() into a shared function, dropStale. It lives in the anonymous namespace and takes the map and the two name lists, because a new member function would need a declaration in the header, and two loops do not justify touching the class. In applyPending() the order stays as it is: removals, then changes, then addItems().

Another way would be to erase every entry that the factory's list does not contain. I decide against it, because that changes what happens to an item that was built early and never marked, and it does nothing for changed items. Calling applyPending() from loadAll() is no better. It would run addItems() on the queued additions and build those items at once, whereas the first load only enters names with null holders. Only the removals and changes need applying, so work.added is deliberately left unused.

The order inside loadAll() matters. The removals have to come before the names are read, so that a name which was removed and has come back is erased and then entered again with a null holder, to be built anew when it is needed. Applying them after the loop would wrongly delete a name that the factory still lists. Marks that arrive after the swap land in pending_ and wait for the next refresh, as they do today. The lock order also holds, since pendingLock_ is taken inside itemsLock_ and released before any item or factory call.

If reading the names throws, loaded_ stays false and the next refresh reads the full list again. By then the removals and changes are already applied, so only the additions depend on that second read, and I adjust the comment above loaded_ to say so. One new effect is that an exception from invalidate() can now leave the first refresh, as it already can leave a later one. In that case, too, loaded_ stays false.

A test should build A with getOrCreateItem() before any refresh and then cover three marks. After markRemoved("A") with a factory that no longer lists A, contains("A") must be false. After markRemoved("A") with A still listed, getItem("A") must return a newly built item. After markChanged("A"), the same item must remain and have been invalidated once. A fourth case without any mark should confirm that the early item survives the first refresh.

@@ -27,6 +27,20 @@
 constexpr std::int32_t kSingleNotifyLine = 134;
 constexpr std::int32_t kListNotifyLine = 152;
 
+// Erases the removed names, then invalidates the built items among the changed ones. The caller
+// holds the lock that guards `items`.
+void dropStale(std::map<std::string, ItemHolder>& items, const NameList& removed,
+               const NameList& changed) {
+    for (const std::string& name : removed)
+        items.erase(name);
+    for (const std::string& name : changed) {
+        const auto found = items.find(name);
+        // Names that are unknown, just removed or not built yet hold no values to drop.
+        if (found != items.end() && found->second)
+            found->second->get()->invalidate();
+    }
+}
+
 }  // namespace
 
 void ItemCache::refresh() {
@@ -39,18 +53,22 @@
 
 // Expects itemsLock_ to be held, as do the other helpers that touch items_.
 void ItemCache::loadAll() {
+    Pending work;
     {
-        // The full list is read after this, so it covers every mark made so far.
         const Guard pending(pendingLock_);
-        pending_ = Pending{};
-    }
-    // Enters names only, with null holders. A name that is already present keeps its entry,
+        std::swap(work, pending_);
+    }
+    // Items can be built before the first refresh, and entering the full list below neither erases
+    // nor invalidates them, so removals and changes are applied here. The additions are dropped,
+    // because the full list is read after this and covers them.
+    dropStale(items_, work.removed, work.changed);
+    // Enters names only, with null holders. A name that is still present keeps its entry,
     // including an item built before the first refresh. Marks that arrive during this read stay
     // queued for the next refresh.
     for (std::string& name : factory_->getItemNames())
         items_.try_emplace(std::move(name));
     // Set last: if reading the names throws, the next refresh() reads the full list again, which
-    // also makes up for the marks dropped above.
+    // also makes up for the additions dropped above.
     loaded_ = true;
 }
 
@@ -64,14 +82,7 @@
     }
     // Removals come before additions, so a name in both lists is dropped and built anew. In the
     // other order addItems would skip it as known, and the removal would then leave it out.
-    for (const std::string& name : work.removed)
-        items_.erase(name);
-    for (const std::string& name : work.changed) {
-        const auto found = items_.find(name);
-        // Names that are unknown, just removed or not built yet hold no values to drop.
-        if (found != items_.end() && found->second)
-            found->second->get()->invalidate();
-    }
+    dropStale(items_, work.removed, work.changed);
     try {
         addItems(work.added);
     } catch (...) {
